The tests for the catalog splitter compare only the finished sorted vector. The other ways to use it go unchecked: visiting lines in text order, counting them, and sorting them into storage that the caller provides. A mistake in visiting order would be hidden by the sort, and a write outside the caller's storage would go unnoticed. Please cover these uses directly, including blank lines, repeated lines, stray carriage returns and a line count used as a compile-time array size. The built-in text and its shuffled form should be covered too, and existing checks must stay as strict.

The splitter has four entry points in the catalog header. `for_each_catalog_line` walks the text and passes each line to a visitor, `count_catalog_lines` counts those lines, `fill_sorted_catalog` writes them sorted into a span, and `build_sorted_catalog` returns them sorted in a vector. The table in `SplitsLinesAndSortsByBytes` compares only `build_sorted_catalog(c.text)` with `c.lines`. The other three are therefore exercised there at most indirectly, through whatever the vector version happens to call.

That leaves real blind spots. Sorting discards the position of each line, so a walk that delivered lines in the wrong order would still give the expected vector. The contract of `fill_sorted_catalog` says that the span must hold exactly `count_catalog_lines(text)` entries, yet no expectation in that table ties the count to the result. A fill that wrote one entry past its span would also produce a correct-looking vector in many cases.

I want to extend the existing table and not build a parallel one for counting and filling. Each row already holds the text and its sorted lines, and both the count and the filled storage follow from those two fields. The loop can check `count_catalog_lines(c.text)` against `c.lines.size()` and the filled entries against `c.lines`. Every row then serves three functions, and the existing comparison stays as it is.

The visiting order needs its own table, because its expected values differ from the sorted ones. Adding a third field to the existing rows would be possible, but most of them would then repeat nearly the same list twice. A separate test with a few unsorted texts is easier to read, and it can concentrate on the carriage return rules that belong to the walk itself.

Take `"B\r\nA\nC"` as an example. The walk should deliver `"B"`, `"A"`, `"C"`, while `build_sorted_catalog` gives `"A"`, `"B"`, `"C"`. If the walk ran backwards and delivered `"C"`, `"A"`, `"B"`, the sorted comparison would still pass. The new comparison of `lines_in_text_order(c.text)` with the unsorted list would fail, which is exactly the distinction that is missing at present.

The carriage return rule deserves several inputs. In `"A\r\r\n"` the line feed is at index 3, and only the carriage return at index 2 is dropped, so the line is `"A\r"`. In `"A\n\r"` no line feed follows the final carriage return, so the second line is `"\r"`. In `"\rA\nB"` the carriage return stands before a letter and stays in the first line. These cases would catch an implementation that trims every carriage return at the end of a line, or all of them in the text.

Blank lines are the other edge. The text `"\n"` contains one empty line, because the line feed ends a line and nothing after it starts another. The text `"\n\r\nA"` contains two empty lines before `"A"`, one ended by a bare line feed and one by the pair. Repeated lines matter as well: `"B\nA\nB"` must count as 3 and sort to `"A"`, `"B"`, `"B"`, since nothing in the header's contract removes duplicates.

For the fill I need storage that can reveal a write outside the span. The helper `fill_between_guards` allocates `count + 2` entries, all set to a guard value, and passes only the middle `count` entries. After the call it expects the first and last entries to be unchanged and returns the middle. For the empty text the storage holds just the two guards and the span is empty, so the same helper covers that row without a special branch.

Guards detect only a write to the adjacent entry, not one that lands further away. I accept that, because an error of one entry is the likely mistake when a count and a walk disagree. An entry that is left unwritten is also noticed, since it still holds the guard text and the comparison with the expected lines fails.

The visitor receives `std::string_view` values taken with `substr`, so each line points into the original text. Comparing contents cannot show this. For `"AB\r\n\r\nC"` the lines should start at offsets 0, 4 and 6: the blank line starts at the second carriage return, and `"C"` follows the second line feed. Subtracting `text.data()` from each line's `data()` makes that explicit, including for the blank line, where equal contents would say nothing about its position.

`count_catalog_lines` is `constexpr`, which lets a caller size an array from a constant text. A test should use it that way, because a call at run time would not show that the property holds. I declare a `std::array` whose size is the count of `kDepartmentCatalogText`, assert at compile time that this count is 125, fill the array, and compare it with `ZORV_DEPARTMENTS_LIST()`. If the count stopped being a constant expression, the test file would fail to compile, which is the right signal.

The built-in text offers a stronger check as well. `TextSeparatesItsCodesWithCrLfOnly` already expects 124 separators, so the line count should be `separators + 1`. Joining the visited lines with CR LF between them should give back exactly the same text. A lost code, a swapped pair or a carriage return left in a line would each break that equality.

The shuffled-order test already builds such a joined text by appending CR LF after every code and then cutting off the last pair. Since the built-in text check needs the same joining, I move it into `join_with_cr_lf`, which puts the separator only between lines. The resulting string is the same, and it also works for an empty list, where subtracting 2 from a size of 0 would wrap around. The shuffled codes then give a natural order check: visiting the joined text must return `codes` in their shuffled order, while filling from it must match the catalog built from the original text.

Apart from that, I need the `<array>`, `<cstddef>` and `<span>` headers for names that the new code uses directly, and the opening comment should say that the splitter is checked for visiting and counting as well as sorting. The helpers sit beside `kThreadCount` and only define functions, so they do not touch the built-in catalog before the test that must use it first. No production behaviour changes, and the expected values follow from the line rule in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in catalog of department codes, the membership and suggestion lookups over it,
- * the splitter that turns catalog text into sorted lines, and the one-time initialisation helper.
+ * the splitter that visits, counts and sorts the lines of a catalog text, and the one-time
+ * initialisation helper.
  * The concurrent tests go through run_together, which holds its threads at a shared counter so
  * that their first calls overlap. The other catalog tests compare the list and its source text
  * with fixed facts, such as 125 codes joined by 124 separators. The last test rebuilds a catalog
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +59,37 @@
 }
 
 constexpr int kThreadCount = 8;
+
+// The lines of `text` in the order in which for_each_catalog_line visits them.
+std::vector<std::string_view> lines_in_text_order(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_catalog_line(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// The lines with CR LF between them and none after the last, as in the built-in text.
+std::string join_with_cr_lf(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += "\r\n";
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// The lines of `text` as fill_sorted_catalog writes them into storage of the caller. The span it
+// gets has one spare entry on either side, so that a write just outside the span is noticed.
+std::vector<std::string_view> fill_between_guards(std::string_view text) {
+  constexpr std::string_view kGuard = "guard";
+  const std::size_t count = count_catalog_lines(text);
+  std::vector<std::string_view> storage(count + 2, kGuard);
+  fill_sorted_catalog(text, std::span<std::string_view>(storage).subspan(1, count));
+  EXPECT_EQ(storage.front(), kGuard) << "entry before the span was overwritten";
+  EXPECT_EQ(storage.back(), kGuard) << "entry after the span was overwritten";
+  return std::vector<std::string_view>(storage.begin() + 1, storage.end() - 1);
+}
 
 // Kept first in this file: when the whole executable runs, this is the
 // process's first use of the catalog.
@@ -146,6 +181,10 @@
   EXPECT_EQ(std::ranges::count(text, '\n'), 124);
   // The last code is not followed by a separator.
   EXPECT_NE(text.back(), '\n');
+  // Joining the visited lines gives the text back only if the walk loses no code, keeps their
+  // order and leaves no part of a separator in a line.
+  EXPECT_EQ(count_catalog_lines(text), separators + 1);
+  EXPECT_EQ(join_with_cr_lf(lines_in_text_order(text)), text);
 }
 
 TEST(DepartmentCatalogTest, MembershipIsExactAndCaseSensitive) {
@@ -191,10 +230,60 @@
       {"A\rB\r", {"A\rB\r"}},
       {"A\n\nB", {"", "A", "B"}},
       {"AB\nB\nA\n&A", {"&A", "A", "AB", "B"}},
+      // Equal lines are all kept.
+      {"B\nA\nB", {"A", "B", "B"}},
+      // A text that is only a line break holds one empty line.
+      {"\n", {""}},
+      {"B\r\n\r\nA\r\n", {"", "A", "B"}},
+      // Of two carriage returns, only the one next to the line feed is dropped.
+      {"A\r\r\n", {"A\r"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(build_sorted_catalog(c.text), c.lines) << testing::PrintToString(std::string(c.text));
-  }
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(build_sorted_catalog(c.text), c.lines) << shown;
+    EXPECT_EQ(count_catalog_lines(c.text), c.lines.size()) << shown;
+    EXPECT_EQ(fill_between_guards(c.text), c.lines) << shown;
+  }
+}
+
+TEST(SortedCatalogTest, VisitsLinesInTheOrderOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A sorted result cannot show where a line stood in the text, so the order is checked here,
+  // before any sorting. A carriage return followed by anything but a line feed, or by nothing, is
+  // part of its line.
+  const Case kCases[] = {
+      {"", {}},
+      {"B\r\nA\nC", {"B", "A", "C"}},
+      {"B\nA\nB\n", {"B", "A", "B"}},
+      {"\n\r\nA", {"", "", "A"}},
+      {"\rA\nB", {"\rA", "B"}},
+      {"A\n\r", {"A", "\r"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(lines_in_text_order(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(SortedCatalogTest, VisitedLinesPointIntoTheText) {
+  constexpr std::string_view kText = "AB\r\n\r\nC";
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::string_view line : lines_in_text_order(kText)) {
+    offsets.push_back(line.data() - kText.data());
+  }
+  // The empty line starts at the carriage return of its own separator.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 6}));
+}
+
+TEST(SortedCatalogTest, FillsAnArraySizedAtCompileTime) {
+  // Used as an array size, the count has to be a constant expression.
+  constexpr std::size_t kCount = count_catalog_lines(kDepartmentCatalogText);
+  static_assert(kCount == 125);
+  std::array<std::string_view, kCount> catalog;
+  fill_sorted_catalog(kDepartmentCatalogText, catalog);
+  EXPECT_TRUE(std::ranges::equal(catalog, ZORV_DEPARTMENTS_LIST()));
 }
 
 TEST(SortedCatalogTest, EmptyCatalogKnowsNothing) {
@@ -207,13 +296,10 @@
   // A fixed seed, so that a failure can be repeated with the same order.
   std::mt19937 random(12345);
   std::ranges::shuffle(codes, random);
-  std::string reordered;
-  for (std::string_view code : codes) {
-    reordered += code;
-    reordered += "\r\n";
-  }
-  // Removes the separator after the last code, since the built-in text has none there either.
-  reordered.resize(reordered.size() - 2);
+  const std::string reordered = join_with_cr_lf(codes);
+  // Visiting follows the shuffled order, and only the sorting undoes it.
+  EXPECT_EQ(lines_in_text_order(reordered), codes);
+  EXPECT_EQ(fill_between_guards(reordered), build_sorted_catalog(kDepartmentCatalogText));
   // If the shuffle happened to restore the original text, the comparisons below would prove
   // nothing.
   ASSERT_NE(reordered, kDepartmentCatalogText);
